The study's archive download takes each testing's stored ratings as they come. If one testing does not hold exactly 48 ratings from 1 to 5, the archive is still produced, with bytes that are no rating or with later records shifted, so answers are read under the wrong testing. Such a testing should stop the archive with the error that the table export already gives, and blanks between the digits should be accepted there too.

StudyArchive walks over testing.ratings character by character and appends digit - '0' for each one. It checks neither the number of characters nor their values. An archive is nothing but 48-byte records back to back, with no separator or record number, so its correctness depends on every testing contributing exactly 48 bytes. Held, which prepares the same testings for the table export, does check: it passes the ratings through results::RecordFromDigits and throws std::runtime_error when they do not form a record. The two downloads of one study can therefore disagree, and the unchecked one is the one where a mistake spreads to other testings.

Suppose testing 1 holds only 47 digits and testing 2 holds 48. Today StudyArchive returns 95 bytes. A reader takes the first rating of testing 2 as portrait 48 of testing 1, and is then left with 47 stray bytes instead of a second record. With the check in place, the call throws "testing 1 holds no ratings" and returns no archive. A blank goes wrong in another way: ' ' - '0' is -16, so the archive gets the byte 0xF0 and one byte too many. RecordFromDigits allows blanks, so 48 digits written in groups of three will give the same 48 bytes as the digits without blanks.

I want one conversion from a stored testing to its record, used by both functions. The conversion and its exception move out of Held into a small helper in the anonymous namespace, ArchiveRecord, and StudyArchive appends the bytes of the record it returns. A length check inside StudyArchive would be shorter, but it would still let a digit such as '7' through as the byte 7, and it would be a second rule for what valid ratings are. Skipping the bad testing is worse: the records are numbered by their position, and StudyLog counts every testing, so the log lines after the gap would point at the wrong records.

For well-formed ratings the archive does not change, because an AnswerRecord holds the values 1 to 5 in portrait order, which are the bytes that the subtraction gives. An empty study still gives an empty string. Held keeps its behaviour, including the exception text, which names the testing by its number in the study and not by its position in the archive. The route that serves the archive can now see this exception. The file that holds it already calls ExportStudy, which throws the same one, and the store's own calls may throw std::runtime_error as well, so the route is probably prepared for it, but that should be checked.

NewTesting describes its ratings as 48 digits from 1 to 5 that have been checked, so this concerns rows that are damaged in some other way. Tests can build StoredTesting values directly. They should pin down that two valid testings give 96 bytes in order, that grouped digits give the same record as plain ones, and that 47 digits, 49 digits or a digit outside 1 to 5 make StudyArchive throw, also when valid testings stand before the bad one.

@@ -28,18 +28,28 @@
   return std::move(*logged);
 }
 
-results::HeldTesting Held(const StoredTesting& testing, std::int64_t record) {
+// The testing's ratings as its record in an archive. Ratings that make no whole
+// record throw: the archive's records are told apart by their place alone, so a
+// short or a long one would shift all that follow, and one left out would part
+// them from the numbers of their log lines.
+vizora::AnswerRecord ArchiveRecord(const StoredTesting& testing) {
   const auto answers = results::RecordFromDigits(testing.ratings);
   if (!answers) throw std::runtime_error("testing " + std::to_string(testing.number) + " holds no ratings");
-  return {*answers, StudyLogLine(testing, record)};
+  return *answers;
+}
+
+results::HeldTesting Held(const StoredTesting& testing, std::int64_t record) {
+  return {ArchiveRecord(testing), StudyLogLine(testing, record)};
 }
 
 }  // namespace
 
 std::string StudyArchive(const std::vector<StoredTesting>& testings) {
   std::string records;
-  for (const StoredTesting& testing : testings)
-    for (const char digit : testing.ratings) records += static_cast<char>(digit - '0');
+  for (const StoredTesting& testing : testings) {
+    const vizora::AnswerRecord answers = ArchiveRecord(testing);
+    for (const std::uint8_t rating : answers) records += static_cast<char>(rating);
+  }
   return records;
 }
 
